The text in the main window's status bar cannot always be read. A long error comment is cut off at the right edge of its panel, with no sign that more follows and no way to see the rest there, even though the file list shows only the start of the comment. The status colours are also fixed for a light window, so on a dark one the navy "saved" text nearly disappears. Shortened text should look shortened, its full wording should be available on hover, and the status colours should stay legible on a dark window. The look on light windows should not change.

The status bar paints its own text. It takes the hint if there is one and the status otherwise, and hands the whole string to drawText with a rectangle that is the text panel adjusted by 6 pixels on the left and 4 on the right. The pen is the palette's WindowText for a hint and colour_ for a status. Both halves of that are naive: the string is never compared with the width, and colour_ is never compared with the background.

The width matters most for the selected file's comment. The code that picks it says that the list's comment column shows only the start of it, so the status line is where the user should be able to read the rest. But drawText clips to its rectangle unless told otherwise, so a comment wider than the panel simply stops at the edge, possibly in the middle of a letter. Nothing tells the user that the message goes on.

Take a text panel 400 pixels wide and a comment that needs 900. The rectangle is 390 pixels wide, so the present code shows the first 390 pixels and drops the remaining 510. With the new code the panel shows as much as fits followed by an ellipsis, and the bar's tool tip holds the whole comment. If the comment needs only 300 pixels, elidedText returns it unchanged, the same words are drawn, and there is no tool tip.

The colours have the second problem. They are literals such as QColor(255, 0, 0) for a comment and QColor(0, 0, 128) for the saved state, and they reach the pen as they are. A dark desktop theme gives a dark palette, and nothing here reacts to that. The hint does not suffer, because it already takes its colour from the palette.

On a window of (30, 30, 30), navy (0, 0, 128) has a contrast ratio of about 1.04, which is practically invisible. Red (255, 0, 0) reaches about 4.2, which can be read but falls short of the 4.5 usually asked of normal text. Under the new code navy is mixed with 50 percent white and becomes (127, 127, 191), at about 4.5. Red needs 20 percent and becomes (255, 51, 51), at about 4.6.

I want the correction in the painting code and not in the function that chooses text and colour. That function works from engine facts and knows nothing of the palette, and the tests call StatusViewOf directly and compare what it returns. Its colours therefore stay what they are, and only the bar, which knows its window, decides how to show them. I add a comment at the navy colour so that the next person who picks a colour knows this.

Replacing the status colours by palette().color(QPalette::WindowText) would be simpler, but it throws away their meaning: an error and a success would look the same. A second table of colours for dark windows would have to be kept in step with the first. Mixing in white until the contrast is sufficient keeps the hue and needs no table.

The decision whether a window is dark uses relative luminance, with 0.179 as the limit. That is about the point where black and white text contrast equally with the background. It has a useful consequence: on any window at or below the limit, white gives at least 4.58, so stepping towards white always reaches 4.5 by the time it arrives at pure white. Above the limit the colour is returned untouched, which keeps light windows looking as they do now, including the orange of a running engine.

For the width I considered wrapping the text over several lines, but the bar is drawn as a single line, and a bar that grew with the message would move everything around it. Shortening with an ellipsis plus a tool tip is what users know from other programs. Measuring and drawing have to agree, though. drawText runs with TextSingleLine, so I turn line breaks into blanks first, and both the measurement and the drawing then see the same single line.

The tool tip needs some care of its own. Qt guesses whether a tool tip is rich text, so a comment that contains something like a tag could be interpreted instead of shown. A plain tool tip also does not wrap, and a very long message would run across the screen. Qt::convertFromPlainText with WhiteSpaceNormal solves both, since it escapes the text and lets it wrap. It gets the original string, so the message's own line breaks survive in the tool tip.

I set the tool tip while painting. That is a little unusual, but whether the text is cut depends on the string, the font and the width, and a change to any of them leads to a repaint. Setting it only in SetStatus would go stale as soon as the window is resized. Setting a tool tip does not itself request a repaint, so there is no loop, and comparing with toolTip() first avoids a needless change event on every paint.

A hint goes through the same shortening, because it shares the panel. While a hint covers the status, the tool tip describes the hint, and it returns to the status text when the hint is cleared and the bar repaints. That is the consistent rule: the tool tip always belongs to the text currently in the panel. A panel too narrow for anything useful is harmless, since there is little or nothing to draw in it today either.

The two additions need QTextDocument for the conversion and cmath for std::pow in the luminance formula. The opening comment, which says that the status bar paints the result, should also mention that it adapts the text to the panel and the window. The lamps need no attention: they fill their own background from the palette, and their position does not depend on the text.

A test can drive the bar alone. With a narrow bar and a long status, a grab should leave a tool tip that contains the end of the message; after widening and another grab the tool tip should be empty. A status such as "a <b> c" that is cut should appear escaped in the tool tip. With a dark palette, the grabbed image for navy should contain pixels much lighter than (0, 0, 128), while with a light palette the text should still be painted in the given colour.

@@ -23,8 +23,10 @@
 #include <QProgressBar>
 #include <QRadialGradient>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,7 +38,8 @@
 // then polls; the poll acts at most once per interval and holds FLock while it reads the engine,
 // sets the commands and refreshes the status. Engine fields are copied into a facts structure, a
 // function without side effects turns those into text, colour and progress, and the status bar
-// paints the result. When a run started by this window is over, its final state is kept and
+// paints the result, shortened to the width of its panel and lightened where the window is dark.
+// When a run started by this window is over, its final state is kept and
 // handled after the lock is released. The update methods take FLock again while the poll holds it,
 // so the lock must allow nesting.
 constexpr int PollInterval = 350; // ms
@@ -59,6 +62,58 @@
     // to 15 and stays inside the 16 pixels.
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return image;
+}
+
+// The least contrast ratio of status text on a dark window, the usual demand on text of normal
+// size. The ratio runs from 1 (the same brightness) to 21 (black on white).
+constexpr double MinTextContrast = 4.5;
+// A window up to this luminance counts as dark: here black and white text contrast with it about
+// equally, and on anything darker white wins. White reaches a ratio of 1.05 / 0.229 = 4.58 at the
+// limit itself, so on every dark window some mixture with white satisfies MinTextContrast.
+constexpr double DarkWindowLuminance = 0.179;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    // The channels are stored gamma-encoded and must be made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour with the given share of white in it: 0 gives the colour itself, 100 gives white.
+QColor MixedWithWhite(const QColor& colour, int percent) {
+    const auto mix = [percent](int channel) {
+        return (channel * (100 - percent) + 255 * percent) / 100;
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The colour in which status text of the given colour is painted on the window. The status colours
+// are made for a light window and stay as they are there. On a dark one white is mixed in, only as
+// much as the contrast needs, so that red still looks red and blue still looks blue.
+QColor TextColourOn(const QColor& colour, const QColor& window) {
+    if (Luminance(window) > DarkWindowLuminance) return colour;
+    int percent = 0;
+    while (percent < 100 && ContrastRatio(MixedWithWhite(colour, percent), window) < MinTextContrast)
+        percent += 10;
+    return MixedWithWhite(colour, percent);
+}
+
+// The text with its line breaks as blanks, so that it is measured as the single line that is
+// painted.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 QString TimesText(const TStatusFacts& facts) {
@@ -113,7 +168,8 @@
         view.Text = QStringLiteral("No open files");
         view.Colour = QColor(128, 128, 128);
     } else if (!facts.Comment.isEmpty()) {
-        // The list's comment column shows only the start of it.
+        // The list's comment column shows only the start of it. Here it is given whole: where the
+        // panel is too narrow for it, the status bar offers the full text as its tool tip.
         view.Text = facts.Comment;
         view.Colour = QColor(255, 0, 0);
     } else if (facts.Status == TComprState::Done) {
@@ -122,6 +178,8 @@
         view.Progress = 100; // the last report of a run comes before its end
     } else if (facts.Status == TComprState::Saved) {
         view.Text = QStringLiteral("Compressed && saved.");
+        // The darkest of the status colours. They are all chosen for a light window; the status
+        // bar lightens them when it paints on a dark one.
         view.Colour = QColor(0, 0, 128);
         view.Progress = 100;
     } else if (facts.Status == TComprState::Error) {
@@ -204,9 +262,22 @@
     painter.drawLine(textPanel.topLeft(), textPanel.topRight());
     painter.drawLine(textPanel.right(), 2, textPanel.right(), height() - 3);
     const bool hint = !hint_.isEmpty();
-    painter.setPen(hint ? palette().color(QPalette::WindowText) : colour_);
-    painter.drawText(textPanel.adjusted(6, 1, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     hint ? hint_ : text_);
+    const QString whole = hint ? hint_ : text_;
+    const QString line = OneLine(whole);
+    const QRect textRect = textPanel.adjusted(6, 1, -4, 0);
+    // A text that fits comes back unchanged; a longer one ends in an ellipsis.
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, textRect.width());
+    // A hint's colour comes from the palette and suits the window already.
+    painter.setPen(hint ? palette().color(QPalette::WindowText)
+                        : TextColourOn(colour_, palette().color(QPalette::Window)));
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // The tool tip gives the whole of a shortened text. It is set here because whether the text is
+    // cut depends on the width and the font as well, and a change of either repaints the bar. The
+    // conversion escapes the text, so that a "<" in it is not taken for a tag, and lets a long one
+    // wrap.
+    const QString tip =
+        shown == line ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    if (toolTip() != tip) setToolTip(tip);
     const QRect lamps = LampPanel();
     painter.fillRect(lamps, palette().window());
     // QRect::bottom() is one less than top plus height, hence the + 1. For a bar 24 pixels high
